The keyboard tests walk focus through the window in one direction: they press Tab and compare the names of the controls it reaches. A keyboard user also goes back with Shift+Tab, and nothing here would notice if a control kept the focus on the way back or if the order differed. Please cover Shift+Tab on each page that the Tab test covers, expecting the same stops in reverse and a full circle. Also check that leaving the Revolution group with Tab and coming back with Shift+Tab lands on the radio button the user selected.

TabStops is the helper that records where focus goes. It starts with FocusName() for the current control, then presses a key count - 1 times and appends the new name after each press. The key is fixed as Qt::Key_Tab, so the helper can only describe the forward walk, and the cases built on it inherit that limit. Going back is half of how a keyboard user moves through a form, and the present lines say nothing about it.

The backward walk deserves its own check although Qt keeps one focus chain for both directions. A control can treat the two keys differently: a text editor that releases Tab might still hold on to Shift+Tab, for example, or a composite widget might send focus back to its own inner part. The forward case passes in both situations, because it never presses the other key. The backward walk would stall on one name, and the comparison of lists would show exactly where.

I want one helper for both directions, since the loop is the same and only the key differs. TabStops therefore takes the key as a second parameter that defaults to Qt::Key_Tab, which leaves the existing calls with a single argument doing what they do now. The alternative is a second helper with its own loop, but then the rule that each press goes to the control that has just received the focus would live in two places. For the backward key I pass Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt usually reports a real Shift+Tab. The helper derives the modifier from the key, so a caller cannot ask for one without the other.

The expected order should not be written out again. The Tab test already has rows with a page and its stops, and a second table would have to be kept in step whenever a control is renamed or moved. The new data function calls tabVisitsEachPageInItsOrder_data(), and the test builds the reversed list from the fetched one. Because the Tab test starts on the strip and ends there, the rows begin and end with MainPage, so the reversed list does too. The first press of Shift+Tab from the strip must then reach the last control of the page, and the last press must bring focus back to the strip. A reversed row has the same number of names, so the count passed to the helper is still the size of the list.

The radio group needs a separate check, because the page walks use whatever selection a page starts with. RadioGroup promises that Tab stops only at the selected button. The present case selects "Revolution: 800 x 600", walks ten stops and checks that the last of them is that button. The walk ends on arrival, so a button further along the same group that wrongly stayed a tab stop would go unnoticed at this point.

Two short walks close that gap. With focus on "Revolution: 800 x 600", TabStops(2) must give that name followed by "Genarate", which shows that one press leaves the group. From there TabStops(2, Qt::Key_Backtab) must give "Genarate" followed by "Revolution: 800 x 600". If another item after the selected one were still a stop, the first walk would name that item instead of "Genarate". With the present TabStops, the second walk cannot be expressed at all: a two-stop call from "Genarate" presses Tab again and moves on to the control after it.

These checks fit between the arrival check and the Space press. The second walk ends on the button where the first one began, so Space still goes to "Revolution: 800 x 600", and the check that itemIndex() is 1 keeps its meaning. Neither walk presses a key that changes the selection.

The comment at the top speaks only of Tab, so it has to mention Shift+Tab as well, and the one above TabStops should explain the key. The program itself needs no change: the group's promise and Qt's handling of the focus chain both lead to the reversed order, so I expect the new checks to hold as things stand.

@@ -1,5 +1,5 @@
-// The window as a keyboard user meets it: where focus starts, where Tab goes on each page, and
-// Enter on a focused button.
+// The window as a keyboard user meets it: where focus starts, where Tab and Shift+Tab go on each
+// page, and Enter on a focused button.
 #include "ui/about_box.h"
 #include "ui/radio_group.h"
 #include "ui/tab_control.h"
@@ -35,12 +35,15 @@
         return focus->objectName();
     }
 
-    // The count includes the starting control: 8 stops take 7 presses of Tab. Each press goes to
-    // the control that has just received the focus.
-    QStringList TabStops(int count) {
+    // The count includes the starting control: 8 stops take 7 presses of the key. Each press goes
+    // to the control that has just received the focus. Qt::Key_Backtab walks backwards; it is the
+    // key that Qt reports for Shift+Tab, with Shift still among the modifiers.
+    QStringList TabStops(int count, Qt::Key key = Qt::Key_Tab) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList stops{FocusName()};
         for (int n = 1; n < count; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             stops << FocusName();
         }
         return stops;
@@ -97,6 +100,20 @@
         QCOMPARE(TabStops(static_cast<int>(stops.size())), stops);
     }
 
+    // The same rows as for Tab, read from the end: they start and end on MainPage either way.
+    void shiftTabVisitsEachPageInReverse_data() {
+        tabVisitsEachPageInItsOrder_data();
+    }
+
+    void shiftTabVisitsEachPageInReverse() {
+        QFETCH(int, page);
+        QFETCH(QStringList, stops);
+        const QStringList reversed(stops.crbegin(), stops.crend());
+        SelectPage(page);
+        FocusTabStrip();
+        QCOMPARE(TabStops(static_cast<int>(reversed.size()), Qt::Key_Backtab), reversed);
+    }
+
     void tabFollowsTheSelectedRadioButton() {
         SelectPage(2);
         auto buttons = Find<ui::RadioGroup>("Revolution")->Buttons();
@@ -108,6 +125,12 @@
         // presses reach it.
         const QStringList stops = TabStops(10);
         QCOMPARE(stops.last(), "Revolution: 800 x 600");
+        // One Tab leaves the group, whichever items come after the selected one, and Shift+Tab
+        // returns to the selected item, not to the last of the group.
+        const QStringList leaving{"Revolution: 800 x 600", "Genarate"};
+        QCOMPARE(TabStops(2), leaving);
+        const QStringList returning{"Genarate", "Revolution: 800 x 600"};
+        QCOMPARE(TabStops(2, Qt::Key_Backtab), returning);
         // Space on it keeps the choice.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(Find<ui::RadioGroup>("Revolution")->itemIndex(), 1);
